The places grid in the simultaneous-start race window is awkward to work with during a race. Each redraw drops the operator's selection, a new finisher can land below the visible rows unnoticed, and a double-click lets someone type over a result.

Make the grid a read-only results list. It should select whole rows, keep the selection as finishers arrive, and bring each new finisher into view unless the operator has scrolled away from the latest one. Also let the operator copy the selected places, or all places if none are selected, as tab-separated text with headings, using a Copy button, Ctrl+C or the grid's context menu.

The grid is filled in ResultsChanged, which starts with clearContents() and then creates five new QTableWidgetItem objects for each place. That gives correct text, but QTableWidget documents clearContents() as removing all selections too. So an operator who has marked a row loses the mark as soon as the next redraw happens. In a race, that is probably whenever another runner is placed.

The second problem is in the constructor. stgRaceTimes gets its headings, a hidden vertical header and a stretched NAME column, but no edit triggers are set. A QTableWidget is editable by default, so a double-click on a TIME cell opens an editor and accepts any text. The race object knows nothing about what was typed, and the grid then shows a result that never happened until the next redraw replaces it.

The third problem is visibility. The grid always has kRacePlaces rows, which is 25, and the window opens at 720 by 620 with the clock, the target row and the buttons taking part of that height. Not all 25 rows are likely to fit. Nothing in ResultsChanged scrolls, so a later finisher can be written to a row that is outside the viewport.

I want one coherent behaviour: the grid is a results list that can be read, marked and copied, but not edited. For editing, NoEditTriggers on the view is enough. Removing the editable flag from each item would also work, but it would leave the empty rows open, because the table creates an item when someone types into a cell that has none. I also set row selection, since a place is a row and a single marked cell says little.

To keep the selection, ResultsChanged has to stop wiping the grid when it does not need to. FillRow reuses an existing item and only calls setText on it, and it creates an item only where the cell is still empty. I considered saving the selected rows and restoring them after clearContents(), but that emits selection changes for nothing and also has to handle the current cell. Updating in place avoids the problem at its source.

The wipe is still needed when the place count goes down, which is the case after Clear. Rows beyond the new count must be empty again, and a selection on places that no longer exist is meaningless. So when PlaceCount() is lower than the number of filled rows, I call clearContents() as before and scroll to the top, and the loop then fills whatever places remain. If the count is equal, for example when only the target delta texts differ, each cell gets its new text and the selection stays.

The previous count has to come from somewhere. A new member would mean changing the class declaration, and it would be a second record of something the grid already knows. FilledRows counts rows from the top until it finds one without an item in column 0. This is reliable because FillRow always writes column 0, rows are filled from 0 upwards without gaps, and the operator can no longer create items by typing.

Scrolling needs some care. Always jumping to the newest row would pull the grid away from an operator who has scrolled up to check an early place. I use the rule of a terminal or log view: if the last filled row was in the viewport before the update, follow the new one, otherwise leave the scroll position alone. RowInView compares the row's viewport position and height with the viewport height, so a partly visible row counts as in view. With no filled rows yet, the grid follows, so the first finisher is always brought into view. The check has to run before any row changes, which is why it sits at the top of ResultsChanged.

Take a grid with three places where the operator has marked the second, and a fourth runner is placed. Under the present lines, clearContents() empties the grid and its selection, and four rows are written with nothing marked. Under the new lines, FilledRows gives 3 and PlaceCount() gives 4, so there is no wipe. The first three rows are updated in place, row index 3 gets new items, the second place stays marked, and the grid scrolls to the fourth if the third was in view.

Copying fits the same purpose, because a marked set of places is most useful if it can be pasted into a message or spreadsheet. Item views only copy the current cell on Ctrl+C. I use a single QAction for the shortcut and the context menu, and the Copy button triggers the same action, so the three ways cannot differ. Its shortcut context is WidgetShortcut, so Ctrl+C in a target spin box still belongs to that spin box.

PlacesAsText starts with the column headings and then adds one line per place, in grid order. If at least one placed row is selected, only the selected ones are taken; otherwise every placed row is. For three places with the first and third selected, the text has three lines: the headings, place 1 and place 3. With nothing selected it has four lines. If the operator has selected only empty rows below the places, that counts as no selection and all places are copied.

There are two edge cases in the text. A name that contains a tab or a line break would shift columns or split a row when pasted, so LineOfCells turns every whitespace character inside a cell into a plain space. And if no place is filled, PlacesAsText returns an empty string and CopyPlaces leaves the clipboard untouched, because overwriting something the operator copied earlier with bare headings helps nobody.

The button itself is a local variable in the constructor. Nothing outside the constructor needs it, and its object name btnCopy makes it reachable with findChild, like the other widgets. It is placed after btnRecord in the same row, so the order of the existing buttons is unchanged. RefreshClock() still ends ResultsChanged, so the clock labels are refreshed at the same point as now.

A test should place several tags, select a row, place one more and check that the row is still selected and that the cell texts match Row(). After a clear, it should find no items and no selection. For copying, it should compare the clipboard text with one row selected and with none selected, and confirm that an empty grid leaves the clipboard as it was. It should also check that editTriggers() is NoEditTriggers. The scroll rule needs a shown window with a small height: one case with the last place in view, and one with the grid scrolled back to the top.

@@ -6,13 +6,23 @@
  * a dispatcher observer and sighting listener, and the destructor removes them. Unlike the
  * individual-start window, questions and warnings always use modal boxes, and there are no lap or
  * reader-time settings.
+ *
+ * The places grid is a read-only list. It is updated in place, so a selection survives new
+ * finishers, and it follows the newest place while the latest one is in view. The places can be
+ * copied as tab-separated text with the Copy button, Ctrl+C or the grid's context menu.
  */
 #include "demos/ui/RaceWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +37,85 @@
 #include "tags/TagTable.h"
 
 namespace corvalis {
+
+namespace {
+
+// Stands for the column headings where LineOfCells expects a row.
+constexpr int kHeadingRow = -1;
+
+// The number of places the grid shows. Rows are filled from the top without gaps, and a filled
+// row always has an item in its first column.
+int FilledRows(const QTableWidget& grid) {
+  int rows = 0;
+  while (rows < grid.rowCount() && grid.item(rows, 0) != nullptr) ++rows;
+  return rows;
+}
+
+// True when at least a part of the row is inside the viewport.
+bool RowInView(const QTableWidget& grid, int row) {
+  const int top = grid.rowViewportPosition(row);
+  return top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+}
+
+// Writes a place into its row, in header order. Existing items are reused, which keeps the
+// selection.
+void FillRow(QTableWidget& grid, int row, const RacePlaceRow& place) {
+  const std::string* cells[] = {&place.place, &place.name, &place.time, &place.delta,
+                                &place.targetDelta};
+  for (int column = 0; column < 5; ++column) {
+    const QString text = ToQString(*cells[column]);
+    if (QTableWidgetItem* item = grid.item(row, column)) {
+      item->setText(text);
+    } else {
+      grid.setItem(row, column, new QTableWidgetItem(text));
+    }
+  }
+}
+
+// One row, or the headings for kHeadingRow, as a tab-separated line. Tabs and line breaks inside
+// a cell become spaces, so that they cannot shift the columns.
+QString LineOfCells(const QTableWidget& grid, int row) {
+  QString line;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* cell =
+        row == kHeadingRow ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+    QString text = cell != nullptr ? cell->text() : QString();
+    for (QChar& character : text) {
+      if (character.isSpace()) character = QLatin1Char(' ');
+    }
+    if (column > 0) line += QLatin1Char('\t');
+    line += text;
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The headings and the selected places, or all places when none is selected. Empty when the grid
+// shows no place.
+QString PlacesAsText(const QTableWidget& grid) {
+  const int placed = FilledRows(grid);
+  if (placed == 0) return QString();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  bool anySelected = false;
+  for (int row = 0; row < placed; ++row) {
+    anySelected = anySelected || selection->isRowSelected(row, QModelIndex());
+  }
+  QString text = LineOfCells(grid, kHeadingRow);
+  for (int row = 0; row < placed; ++row) {
+    if (!anySelected || selection->isRowSelected(row, QModelIndex())) {
+      text += LineOfCells(grid, row);
+    }
+  }
+  return text;
+}
+
+// Leaves the clipboard alone when there is no place to copy.
+void CopyPlaces(const QTableWidget& grid) {
+  const QString text = PlacesAsText(grid);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // race_ gets this window as its view. Members are initialised in declaration order, so modes_,
 // dispatcher_ and table_ are set before race_, and timer_ is created after it.
@@ -51,6 +140,16 @@
   // Row numbers are hidden because the Place column already numbers each row.
   stgRaceTimes->verticalHeader()->hide();
   stgRaceTimes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The results come from race_ alone, so nobody may type over them. A place is marked as a row.
+  stgRaceTimes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  stgRaceTimes->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One action serves Ctrl+C, the context menu and the Copy button. Its shortcut works only while
+  // the grid has the focus, so the spin boxes keep their own Ctrl+C.
+  auto* copyPlaces = new QAction(tr("Copy"), stgRaceTimes);
+  copyPlaces->setShortcut(QKeySequence::Copy);
+  copyPlaces->setShortcutContext(Qt::WidgetShortcut);
+  stgRaceTimes->addAction(copyPlaces);
+  stgRaceTimes->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblElapsedTime = new QLabel(QStringLiteral(" 00:00:00.0"));
   lblElapsedTime->setObjectName(QStringLiteral("lblElapsedTime"));
   lblElapsedTime->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold;"));
@@ -77,7 +176,9 @@
   target->addWidget(spnTargetSeconds);
   target->addWidget(pnlTargetDelta, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {btnStart, btnStop, btnClear, btnClearDontStop, btnRecord}) {
+  auto* btnCopy = NamedButton(tr("Copy"), "btnCopy");
+  btnCopy->setToolTip(tr("Copy the selected places, or all places when none is selected"));
+  for (QPushButton* button : {btnStart, btnStop, btnClear, btnClearDontStop, btnRecord, btnCopy}) {
     buttons->addWidget(button);
   }
   buttons->addWidget(lblResult, 1);
@@ -99,6 +200,8 @@
   connect(btnClear, &QPushButton::clicked, this, [this] { ClearResults(true); });
   connect(btnClearDontStop, &QPushButton::clicked, this, [this] { ClearResults(false); });
   connect(btnRecord, &QPushButton::clicked, this, [this] { Record(); });
+  connect(btnCopy, &QPushButton::clicked, copyPlaces, &QAction::trigger);
+  connect(copyPlaces, &QAction::triggered, this, [this] { CopyPlaces(*stgRaceTimes); });
   // A change in any of the three boxes sends all three values to race_.
   for (QSpinBox* box : {spnTargetHours, spnTargetMinutes, spnTargetSeconds}) {
     connect(box, &QSpinBox::valueChanged, this, [this] { ApplyTarget(); });
@@ -143,16 +246,23 @@
   table_.ClearSeenTable();
 }
 
-// Wipes all cells and refills rows 0 to PlaceCount() - 1, so rows past the current place count
-// stay empty. The clock labels are then refreshed at once.
+// Updates rows 0 to PlaceCount() - 1 in place, which keeps the selection. Only when there are
+// fewer places than the grid shows is it wiped first, selection included, so rows past the
+// current place count stay empty. A new place is scrolled into view unless the operator has
+// scrolled away from the latest one. The clock labels are then refreshed at once.
 void SimultaneousRaceWindow::ResultsChanged() {
-  stgRaceTimes->clearContents();
-  for (int index = 0; index < race_.PlaceCount(); ++index) {
-    const RacePlaceRow row = race_.Row(index);
-    const std::string* cells[] = {&row.place, &row.name, &row.time, &row.delta, &row.targetDelta};
-    for (int column = 0; column < 5; ++column) {
-      stgRaceTimes->setItem(index, column, new QTableWidgetItem(ToQString(*cells[column])));
-    }
+  const int placed = race_.PlaceCount();
+  const int shown = FilledRows(*stgRaceTimes);
+  const bool follow = shown == 0 || RowInView(*stgRaceTimes, shown - 1);
+  if (placed < shown) {
+    stgRaceTimes->clearContents();
+    stgRaceTimes->scrollToTop();
+  }
+  for (int index = 0; index < placed; ++index) {
+    FillRow(*stgRaceTimes, index, race_.Row(index));
+  }
+  if (placed > shown && follow) {
+    stgRaceTimes->scrollToItem(stgRaceTimes->item(placed - 1, 0));
   }
   RefreshClock();
 }
